File names and directories typed at the prompt should accept the short forms people know from the shell. Today `:cd ~/src` looks for a directory literally called `~`, and `:load`, `:also`, `:project` and `:edit` also pass such a word on as typed. A leading `~` or `~user` should stand for that home directory in all five commands, with the full path used from then on, error messages included. A word whose user is unknown stays as typed. `:cd -` should return to the directory that the last successful `:cd` left and print it, or report an error when there is none.

The five commands that take file names or directories get them from `readFilename`, which yields the next word of the prompt line. They use that word as it stands. `addWordsOfLine` gives it to `addScriptName`, `projectCommand` copies it into `name`, `editCommand` hands it to `setLastFile`, and `changeDirectory` calls `chdir(dir)` on it. A tilde means nothing to `chdir`, because only a shell replaces it.

Take `HOME` set to `/home/dev` and the line `:cd ~/src`. The present code calls `chdir("~/src")`, which fails unless the working directory happens to contain an entry called `~`. The user then reads `Unable to change to directory "~/src"`, although the same words work in the shell. With the new code, `expandHome` turns the word into `/home/dev/src`, and that is what `chdir` receives.

The `:edit` command is a special case, which makes the current behaviour look inconsistent. The loop in `shellWord` counts `~` among the ordinary characters, so a plain name such as `~/a.hs` reaches the shell unquoted and the shell expands it. If the name also contains a character outside that set, it is quoted and the tilde stays literal. So whether the tilde works in `:edit` depends on the rest of the name, while in `:cd` it does not work at all.

One option is to expand inside `shellWord` or `runEditor`, but that serves only the editor. Another is to expand in `readFilename`, but that routine belongs to the input module and also delivers words that are not file names, such as the one `:find` looks up. The right place is the point where a command decides that its word is a path. That means one helper and a call in `addWordsOfLine`, `projectCommand`, `editCommand` and `changeDirectory`. `:load` and `:also` share `addWordsOfLine`, so both get it from the same call.

`expandHome` returns the word unchanged unless it starts with `~`. Otherwise it reads up to the first `/` or the end of the word, and the characters in between are the user name, which is empty for a bare `~`. `homeDirectory` answers for that name. For the empty name it prefers `HOME`, as a shell does, and falls back to the user database when `HOME` is unset or empty. For a given name it asks `getpwnam`. This needs `<pwd.h>`, which comes from the same POSIX library as the `<unistd.h>` that is already included.

An unknown user must not become an error. A script may really be called `~draft.hs`, and today that name is passed on as typed. Since `getpwnam` finds no user `draft.hs`, `homeDirectory` returns an empty string and `expandHome` gives the word back untouched. The only names that change meaning are a literal `~` and those that match a real user, and `./~` still reaches such a file because the word no longer starts with a tilde.

A home directory that ends in a slash needs a little care. If `HOME` is `/`, plain concatenation turns `~/x` into `//x`, and POSIX lets a system treat a path with exactly two leading slashes specially. So `expandHome` drops the final slash of the home directory when the rest of the word begins with one, which gives `/x`. A bare `~` still gives `/`, because nothing follows it and nothing is dropped.

Options are not disturbed. `addScriptName` treats a string that starts with `+` or `-` as an option, and `expandHome` returns such a word exactly as it came. `projectCommand` needs expansion only in the branch where a word was typed. The other branch takes `scripts.projectName`, which was set by an earlier project command or by the command line, so expanding it again would be wrong in principle.

The helper returns a `std::string`, so `addScriptName` and `setLastFile` receive a pointer into a temporary that lives only until the end of the call. Both probably copy the text, because script names and the last file have to outlive the prompt line they were typed on. `useProject` already gets its name from a local string in the same way. I still want to check the two setters before relying on this.

The other shorthand people expect from a shell is `:cd -`. At the moment it calls `chdir("-")`, which fails in any ordinary directory, and nothing here remembers where the session was before. I keep one string, `previousDirectory`, which is empty until a `:cd` succeeds. The value stored is the working directory asked for just before `chdir`, not the text of the previous command. A relative argument such as `..` would be useless for going back, and other code could have changed the directory in the meantime.

For example, the session is in `/home/dev/src` and the user types `:cd /tmp` and then `:cd -`. Under the present lines the second command reports `Unable to change to directory "-"`. Under the new lines the first command stores `/home/dev/src`, and the second changes back there, prints that path and stores `/tmp`, so another `:cd -` returns to `/tmp`. Printing is useful here because the line the user typed does not say where it leads. An ordinary `:cd` stays silent.

The order inside `changeDirectory` matters. `previousDirectory` is assigned only after `chdir` has succeeded, so a mistyped directory does not lose the way back, since `errorAt` abandons the command first. With no earlier directory, `:cd -` reports `No previous directory` before anything is changed. If the working directory has been deleted, `getcwd` can fail with something other than `ERANGE`. `workingDirectory` then returns an empty string, and a later `:cd -` gives that same message and does not jump to some older place. On `ERANGE` the buffer doubles and the call is repeated, so a long path is not mistaken for a missing one.

The failure message of `:cd` now prints the path that was tried. For a word without a tilde, other than `-`, the text is the same as before. For `~/nowhere` it names `/home/dev/nowhere`, which also shows a wrong `HOME` at once. A `:cd` without a word still returns without doing anything, because that is what it does today and sending it home would be a different request.

Tests should set `HOME` to a temporary directory and check that `:cd ~` and `:cd ~/sub` arrive there, that a word with an unknown user is passed on unchanged, and that `HOME=/` gives a single slash. For the way back they should pin down the round trip of two `:cd -` commands, the printed path, the error when nothing has been left yet, and that a failed `:cd` keeps the earlier directory. One case for `:edit` should check that `lastFileName` holds the expanded path when the editor starts.

@@ -1,8 +1,12 @@
 // The commands that change the loaded program or leave the interpreter for a
 // while: :load, :also, :reload, :project, :edit, :find, :cd and the shell escape.
+// The file names and directories typed at them may start with "~" or "~user",
+// and :cd takes "-" for the directory it left last.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,33 @@
 
 namespace {
 
+// The home directory of a user, the one at the keyboard when the name is empty:
+// HOME first, as in the shell, then the user database. Empty when there is none.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// A typed file name with the "~" or "~user" at its start replaced by that home
+// directory. Any other name stays as it is, also one whose user is not known: a
+// file may really be called "~draft".
+std::string expandHome(const char* word) {
+  if (*word != '~') return word;
+  const char* rest = word + 1;
+  while (*rest != '\0' && *rest != '/') rest++;
+  std::string home = homeDirectory(std::string(word + 1, rest));
+  if (home.empty()) return word;
+  if (*rest == '/' && home.back() == '/') home.pop_back();  // "/" and "/x" make "/x"
+  return home + rest;
+}
+
 void addWordsOfLine() {
-  while (const char* word = readFilename()) addScriptName(word);
+  while (const char* word = readFilename()) addScriptName(expandHome(word).c_str());
 }
 
 int runSystem(const std::string& command) {
@@ -29,6 +58,8 @@
 // A file name as one word of a shell command. A script's name can come from a
 // project file, so a name with characters the shell would act on is quoted; an
 // ordinary name stays as it is, also inside quotes an EDITLINE may put round it.
+// A '~' counts as ordinary: one that expandHome left, or that did not come from
+// the prompt, is the shell's to read.
 std::string shellWord(const char* file) {
   const char* p = file;
   while (*p != '\0' && (std::isalnum(static_cast<unsigned char>(*p)) || std::strchr("_./+-,:@%~", *p) != nullptr)) p++;
@@ -65,6 +96,22 @@
   return command;
 }
 
+// The directory that the last successful :cd left, for ":cd -"; empty when there
+// is none.
+std::string previousDirectory;
+
+// The full path of the working directory, or empty when it cannot be told (the
+// directory may have been removed).
+std::string workingDirectory() {
+  std::string path(256, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    path.resize(2 * path.size());
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
 }  // namespace
 
 void loadCommand() {
@@ -90,7 +137,7 @@
     if (scripts.projectName == nullptr) errorAt(0, "No project filename specified");
     name = scripts.projectName;
   } else {
-    name = word;
+    name = expandHome(word);
     if (readFilename() != nullptr) errorAt(0, "Too many project files");
   }
   useProject(name.c_str());
@@ -111,7 +158,7 @@
 
 void editCommand() {
   if (const char* word = readFilename()) {
-    setLastFile(word, 0);
+    setLastFile(expandHome(word).c_str(), 0);
     if (readFilename() != nullptr) errorAt(0, "Multiple filenames not permitted");
   }
   runEditor();
@@ -132,9 +179,15 @@
 }
 
 void changeDirectory() {
-  const char* dir = readFilename();
-  if (dir == nullptr) return;
-  if (chdir(dir) != 0) errorAt(0, "Unable to change to directory \"%s\"", dir);
+  const char* word = readFilename();
+  if (word == nullptr) return;
+  bool goBack = std::strcmp(word, "-") == 0;
+  if (goBack && previousDirectory.empty()) errorAt(0, "No previous directory");
+  std::string dir = goBack ? previousDirectory : expandHome(word);
+  std::string leaving = workingDirectory();
+  if (chdir(dir.c_str()) != 0) errorAt(0, "Unable to change to directory \"%s\"", dir.c_str());
+  previousDirectory = leaving;  // only now: a failed :cd keeps the way back
+  if (goBack) std::printf("%s\n", dir.c_str());  // the typed line does not tell where it leads
 }
 
 void shellEscape() {
